The start time dialog shows an hour box, a colon and a minute box, but it cannot take a time entered in one go. A colon typed in the hour box does nothing, digits typed after a two-digit hour are refused or change the hour, and pasting "07:05" with the keyboard has no effect. Make the two boxes work as one time field for the keyboard: a colon or a further digit after the hour should continue in the minutes, and a valid time pasted into either box should fill both. Ok must stay correct afterwards.

The dialog writes a time as HH:MM, yet it accepts one only in two separate pieces. `TwoDigitSpinBox` overrides `textFromValue` and nothing else, so it shows 7 as "07" but treats the keyboard exactly as a plain `QSpinBox` does. Each box knows only its own number. The hour box has a maximum of 23 and the minute box a maximum of 59, and neither has any link to the other.

The dialog opens at 23:00, and `showEvent` focuses the hour and selects it, so a user naturally starts typing at once. Suppose the keys are 0, 7, 0, 5. The first two give "07". The next 0 would make "070", which is 70 and above 23, so `QSpinBox` refuses it. The 5 would make "075" and is refused too. The dialog then stands at 07:00, although the user typed the whole of 07:05.

Some inputs end worse than that, because leading zeros do not count against the range. With the keys 0, 0, 1, 5 the hour text grows to "001" and then to "0015", which reads as 15 and is within 0 to 23. The dialog then means 15:00 where the user meant 00:15, and Ok is enabled. A colon does not help either, because it is not part of a number and the box simply drops it.

I want the hour box to hand over what belongs to the minutes. It gets a pointer to the minute box and a `keyPressEvent` override that looks at the key first. A colon moves the focus to the minute box and selects its text. A digit does the same when the hour already has two characters, nothing is selected and the cursor is at the end, and the same key event then goes to the minute box. Since the minutes are selected, the first digit replaces them and the next one is appended.

With the new code, the keys 0, 7, 0, 5 give "07" in the hour, then "0" and "05" in the minutes, so `TimeText` returns "07:05". The keys 0, 0, 1, 5 give "00" and "15", so the result is "00:15". For 9, colon, 0, 5 the hour holds "9" when the colon arrives. The box reformats its text when it loses the focus, and the dialog reads 09:05.

I considered moving on as soon as no further digit could extend the hour, so that 7 followed by 3 would start the minutes. That would also turn a mistyped 24 into hour 2 and minute 4 without any warning. Waiting for two characters or an explicit colon is easier to predict, and a second digit that makes no valid hour is still refused as it is today. I also prefer to act on the third digit rather than jump right after the second, because the user can then still correct the hour with Backspace while the focus is there.

The hand-over has to respect the hour's own state. If the hour is empty, `hasAcceptableInput` is false, and the colon goes to the normal handling instead of leaving an hour behind that nobody typed. If the hour is selected, a digit replaces it as before, while a colon keeps the hour shown and moves on. Keys with Ctrl held are left alone, since on some platforms they carry a digit as their text and are not meant as typing. One visible difference remains: clicking behind a two-digit hour and typing a digit now starts the minutes.

Pasting is the second half of the need. "07:05" is not a number, so either box refuses it whole. The override checks for the platform's paste key, reads the clipboard and accepts one or two hour digits, a colon and exactly two minute digits, with surrounding spaces trimmed. The pattern itself limits the time to 23:59. For "9:05" on a fresh dialog, the present code stays at 23:00 and the new code gives 09:05.

Anything else on the clipboard falls through to `QSpinBox`. A plain "45" therefore still pastes into the minute box, and "24:00" is refused just as it is now. The paste command of the context menu goes directly to the inner line edit and does not pass through `keyPressEvent`, so it keeps its present behaviour. Catching it would mean acting from inside validation, which is a poor place to change a second box.

A pasted time has to set two boxes and also refresh Ok. Setting a value from code is not a reliable source of `textChanged`; the comment above `SetTime` already explains why it calls `SpinEditHourChange` itself. If the user empties the hour, Ok is disabled, and a paste that only set the values could leave it disabled. So each box reports a pasted time through a callback, and the dialog connects that callback to `SetTime`. The box knows nothing about the dialog, and the refresh stays in one function.

Typed input needs no extra refresh. The forwarded digit goes through the minute box's line edit like any other key, so the existing `textChanged` connection runs `SpinEditHourChange`. The pointer and the callback live on the spin box class inside this source file, so the dialog's public members and functions stay as they are. Callers preset a time with `SetTime` and read `TimeText` once the dialog is done, and both keep their meaning.

A test should show the dialog and send 0, 7, 0, 5 one key at a time to the dialog's current focus widget, then expect "07:05". Sending all four keys to the hour box directly would bypass the move of focus and prove the wrong thing. The same test with 0, 0, 1, 5 should give "00:15", and 9, colon, 0, 5 should give "09:05". For the clipboard, pasting "7:05" into an emptied hour should give "07:05" with Ok enabled, the same text should work from the minute box, and "24:00" should leave both values unchanged.

@@ -3,34 +3,108 @@
  * result as "HH:MM". A caller may preset a time with SetTime, runs the dialog, and reads TimeText
  * once it is accepted. The Ok button follows the typed text of both boxes through
  * SpinEditHourChange, so it is disabled while either box holds anything but a number in its range.
+ * For the keyboard the two boxes are one field: a colon or a third digit typed in the hour box goes
+ * on in the minute box, and a whole time pasted into either box fills both.
  */
 #include "SetTime.h"
 
 #include "shared/widgets/FormBuilders.h"
 #include "shared/widgets/LocalizeForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace zentavo {
 
 using namespace forms;
 
 namespace {
 
-// Shows its value with two digits, as the time is written.
+struct TimeOfDay {
+    int hour;
+    int minute;
+};
+
+// Reads "HH:MM" or "H:MM", with spaces around it allowed. Any other text, a time past 23:59
+// included, gives nothing.
+std::optional<TimeOfDay> parseTime(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([01]?[0-9]|2[0-3]):([0-5][0-9])$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return TimeOfDay{match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// Shows its value with two digits, as the time is written, and passes on the keyboard input that
+// belongs to the other box of the time.
 class TwoDigitSpinBox final : public QSpinBox {
 public:
     using QSpinBox::QSpinBox;
     using QSpinBox::lineEdit;
 
+    // Set for the hour box only: the box that takes what is typed after the hour.
+    TwoDigitSpinBox *minutes = nullptr;
+    // Receives a whole time pasted into this box.
+    std::function<void(int hour, int minute)> timePasted;
+
 protected:
     // The value is padded to width two with zeros, so 7 becomes "07"; a longer number is not cut.
     QString textFromValue(int value) const override { return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0')); }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Paste) && pasteTime())
+            return;
+        if (minutes && typePastHour(event))
+            return;
+        QSpinBox::keyPressEvent(event);
+    }
+
+private:
+    // False when the clipboard holds no whole time; the box then pastes the text as usual.
+    bool pasteTime()
+    {
+        const std::optional<TimeOfDay> time = parseTime(QGuiApplication::clipboard()->text());
+        if (!time || !timePasted)
+            return false;
+        timePasted(time->hour, time->minute);
+        selectAll();
+        return true;
+    }
+
+    // Moves to the minutes on a colon, or on a digit typed behind a two-digit hour, which then
+    // becomes the first digit of the minutes. False when the key belongs to the hour.
+    bool typePastHour(QKeyEvent *event)
+    {
+        const QString text = event->text();
+        if (text.size() != 1 || (event->modifiers() & Qt::ControlModifier) || !hasAcceptableInput())
+            return false;
+        const QChar typed = text.at(0);
+        const bool digit = typed >= QChar(u'0') && typed <= QChar(u'9');
+        const QLineEdit *edit = lineEdit();
+        const bool hourComplete = edit->text().size() == 2 && edit->cursorPosition() == 2 && !edit->hasSelectedText();
+        if (typed != QChar(u':') && !(digit && hourComplete))
+            return false;
+        minutes->setFocus();
+        minutes->selectAll();
+        // The minutes are selected, so the digit replaces them.
+        if (digit)
+            minutes->keyPressEvent(event);
+        return true;
+    }
 };
 
 // Every box wraps, so stepping up from the maximum returns to 0: the hour goes from 23 to 00.
@@ -61,6 +135,7 @@
     TwoDigitSpinBox *minute = spinEdit(this, "SpinEditMin", 59, 0);
     SpinEditHour = hour;
     SpinEditMin = minute;
+    hour->minutes = minute;
     ButtonOk = pushButton(this, "ButtonOk", QStringLiteral("Ok"));
     ButtonCancel = pushButton(this, "ButtonCancel", QStringLiteral("Cancel"));
     ButtonOk->setDefault(true);
@@ -85,14 +160,16 @@
     connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The spin boxes report only valid values; their edits report every text.
-    for (TwoDigitSpinBox *spin : {hour, minute})
+    for (TwoDigitSpinBox *spin : {hour, minute}) {
         connect(spin->lineEdit(), &QLineEdit::textChanged, this, &TFormSetTime::SpinEditHourChange);
+        spin->timePasted = [this](int pastedHour, int pastedMinute) { SetTime(pastedHour, pastedMinute); };
+    }
     // Runs last, once every control exists and has its object name.
     LocalizeForm(this);
 }
 
 // Setting a value a box already holds changes no text and sends no textChanged, so the explicit
-// call brings Ok up to date in every case.
+// call brings Ok up to date in every case. A whole time pasted into either box arrives here too.
 void TFormSetTime::SetTime(int hour, int minute)
 {
     SpinEditHour->setValue(hour);
@@ -104,7 +181,7 @@
 void TFormSetTime::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Typing replaces the hour shown.
+    // Typing replaces the hour shown and then goes on into the minutes.
     SpinEditHour->setFocus();
     SpinEditHour->selectAll();
 }
